The flood test stops once the abandoned offers have freed their tasks. It does not check that the service takes new offers afterwards. If ended offers still counted as waiting, one flood would leave a device refusing files, and the test would still pass. After the flood, the same peers should be able to fill the waiting places again, and one further offer should be refused.

The end of the flood test checks two things. First it peeks at each socket in held and waits until all but 32 of them count as closed. Then it closes the sockets and waits until the number of entries in /proc/self/task is back at or below threadsBefore. That shows the tasks are gone, but not that the service has stopped counting them. Options describes maxWaiting and maxWaitingPerPeer as bounds on offers that are still waiting or still sending their header, so an offer that has ended should no longer take up a place.

The gap shows with a concrete fault. Suppose one of the 32 ended offers were never subtracted from the total. The present lines would still see the right number of refusals and the task count would still fall, so the test would pass. If 32 offers are sent again, only 31 of them can wait under that fault, and the test fails. With correct accounting all 32 wait.

For the second round I reuse perPeer, which the earlier part of the test probably fills with the number of offers each peer had waiting. Sending exactly those counts again fits both bounds if every place came back, and it does not depend on which peers won places in the flood. A single new offer would be a weaker check, because it would get through even if most places had leaked. Comparing whole maps also catches a place that is charged to the wrong peer. Once the places are full, one more offer from 127.0.0.1 has to be refused, which shows that the bounds still apply after the release and have not simply stopped working.

The second round cannot look at the size of Items(), because the service also keeps finished transfers in that list, up to keptFinished. The abandoned offers may therefore still be there, so waitingByPeer counts only items whose status is "waiting". The extra offer needs the same refusal check as the flood, so I move the recv peek into refused and use it in both places. Its condition stays as it is: a result of 0 counts as refused, and so does a single zero byte or an error other than EAGAIN. A result of -1 with EAGAIN means that the offer is still pending. MSG_PEEK leaves the byte in the socket, so polling repeatedly is harmless.

The order of the steps matters. The new offers go out only after the task count has fallen, because before that the old ones may rightly still hold their places. The extra offer goes out only after the map matches perPeer, since otherwise it could take a place meant for one of the others. Both waits go through waitFor, so a slow machine gets time and a failure ends the wait instead of blocking in recv. After the refusal I compare the map once more, so that turning the extra offer away is also shown to leave the waiting ones alone.

@@ -49,6 +49,23 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the offer sent on `fd` has been refused: its connection ended or the rejecting byte
+// came. Does not wait, and leaves the byte unread.
+bool refused(int fd) {
+  char b;
+  const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+  return n == 0 || (n < 0 && errno != EAGAIN) || (n == 1 && b == 0);
+}
+
+// How many offers of each peer address wait for the user; ended ones do not count.
+std::map<std::string, int> waitingByPeer(const Service& s) {
+  std::map<std::string, int> waiting;
+  for (const auto& it : s.Items()) {
+    if (it.status == "waiting") ++waiting[it.peerIP];
+  }
+  return waiting;
 }
 
 TEST(AcceptLimits, AListenerOutOfDescriptorsServesAgainOnceSomeAreFree) {
@@ -146,16 +163,25 @@
   // What the service still holds after the refusals: the 32 waiting connections and its own.
   ASSERT_TRUE(waitFor([&] {
     int closed = 0;
-    for (int fd : held) {
-      char b;
-      const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
-      closed += n == 0 || (n < 0 && errno != EAGAIN) || (n == 1 && b == 0);
-    }
+    for (int fd : held) closed += refused(fd);
     return closed == static_cast<int>(held.size()) - 32;
   })) << "every offer over the bounds is refused at once";
   for (int fd : held) ::close(fd);
   ASSERT_TRUE(waitFor([&] { return entries("/proc/self/task") <= threadsBefore; }))
       << "the abandoned offers end and free their tasks";
+
+  // As many offers from the same peers fit again, and then the bounds hold as before.
+  std::vector<int> again;
+  for (const auto& [peer, n] : perPeer) {
+    for (int i = 0; i < n; ++i) again.push_back(offerFrom(peer, o.port, "again-" + std::to_string(i)));
+  }
+  for (int fd : again) ASSERT_GE(fd, 0);
+  ASSERT_TRUE(waitFor([&] { return waitingByPeer(beta) == perPeer; })) << "ended offers leave their places free";
+  again.push_back(offerFrom("127.0.0.1", o.port, "over"));
+  ASSERT_GE(again.back(), 0);
+  EXPECT_TRUE(waitFor([&] { return refused(again.back()); })) << "one more than fits is refused";
+  EXPECT_EQ(waitingByPeer(beta), perPeer);
+  for (int fd : again) ::close(fd);
 }
 
 }  // namespace
